The information panel and the alerts are laid out from measured text, but nothing says when that text outgrows its place. A longer alert message runs into the footer, a longer section runs into the row of cells, and a longer cell name or header text passes its margin or its neighbour. The result is a spoiled picture that is only noticed by looking at it. Whoever runs the generator should get a warning on standard error that names the part, where it ends and by how much it is over. The pictures themselves must stay as they are.

The layout here is driven by measurement: each paragraph starts where the one before it ended, and each name in the row of cells is placed after the width of the previous one. That keeps parts from overlapping their predecessors, but nothing compares the final position with the space that is available. The existing comments admit this. One says that sections flow down with no check of the height, and another says that the row neither wraps nor checks the panel's width.

The cause is that the needed numbers are computed and then dropped. `DrawParagraph` returns the top of the next line, yet `MakeAlert` ignores that value. `DrawKeys` returns a position too, and `MakeInfoPanel` does not use it. `DrawCellKey` ends with `x` just past the last name and simply returns. A comparison at each of these points is therefore cheap, because the drawing code already holds the answer.

The main design question is what to do when a part does not fit. These functions return a `Canvas`, so they have no failure value to hand back. I could throw, but the picture is still complete and readable in most overruns, and whether a few pixels are acceptable is for a person to judge. An exception would also turn a cosmetic fault into a lost picture. I choose a warning on `std::cerr` and return the canvas as before.

Shrinking the font or cutting the text automatically would hide the problem instead of reporting it, and it would change the pictures. The words come from `info_text.h` and from the alert's own table, so the right remedy is normally to shorten a sentence or to make room. The message should lead the maintainer to that sentence quickly.

For that reason the warning names the part, the axis, the end position, the overrun and the limit. One small helper, `WarnIfPast`, holds the comparison and the wording, so the messages read alike. It treats both positions as exclusive: `end` is the first pixel after the part, and `limit` is the first pixel that the part must leave free. A part that ends exactly at its limit fits and stays silent, hence the test `end <= limit`.

Exact ends matter, because the returned tops include spacing that holds no text. `DrawParagraph` adds 2 pixels after each line, including the last one. If I compared the returned value directly, a paragraph could be reported although only empty spacing crossed the limit. I give those 2 pixels a name, `LineGap`, so that the places that subtract it agree with the place that adds it.

Take an alert as an example, and suppose that its text style has a line height of 18. The text starts at y 54 and each line advances by 20. Three lines return 114, so the text ends at 112, which is above the footer at 118, and nothing is printed. Four lines return 134, so the text ends at 132. Today that silently paints over the footer; with the check it prints `Warning: alert "No start cell" text: ends at y 132, 14 px past the limit of 118`.

The alert's title needs its own check, since it is drawn on a single line and never wraps. It should respect the same right margin of 28 pixels as the paragraph below it. I compute that edge once as `TextRight` and derive the paragraph's width from it, which gives the same width as the present expression `Width - TextLeft - 28`.

In the panel, the columns must stop where the outlines of the cells begin. The present comment gives that row as y 545. I derive it from the middle of the row, half of `CellSmall` and the 1 pixel of outline, and I use the same middle when the row is drawn, so moving the row also moves the limit. `DrawSection` and `DrawKeys` take the limit as a parameter and report under their own heading. A section that ends at 560 is then reported as 15 px past 545, and the heading tells the maintainer where to look.

If one section crosses the limit, the sections below it in that column cross it as well, and each prints its own line. I accept that, because the first line marks where the trouble starts and the later ones show how far it goes. The number of lines is bounded by the number of sections.

`DrawKeys` has a detail of its own. The key cap is centred on the first line of its text and is 22 pixels high, so beside a one-line text it can reach lower than the text does. The end of the list is therefore the larger of the text's end and `middle + 11`. The cap can also grow sideways: the text starts 34 pixels in, so a cap 48 pixels wide would cover its first 14 pixels. `DrawKeyCap` already returns the width, so I compare it with the left edge of the text.

The row of cells takes its right limit from the canvas, as `canvas.width - x` before `x` moves, which gives the right margin the same size as the left one. The last step adds 26 pixels of gap after a name, and I subtract them so that the check concerns the last name itself. In the header, the title grows from the left and the summary from the right on the same line, so the limit for the title is the left edge of the summary.

No caller has to change: `MakeInfoPanel` and `MakeAlert` keep their signatures, and the arguments that decide where things are drawn keep their values. What is new for whoever runs the generator is the output on standard error when something does not fit. The comments that say there is no check become false, so they have to be rewritten along with the code. The generator probably writes its other errors to standard error too, but that should be checked for consistent wording.

A test should capture `std::cerr` around `MakeAlert` for all three alerts and around `MakeInfoPanel`, and expect it to be empty with the shipped words and font. That result depends on the font's metrics, so it still has to be confirmed with the real font file. Such a test then guards later changes to the wording. The boundary deserves attention as well: an end equal to the limit must stay silent, while one pixel more must produce a warning that says 1 px.

@@ -6,6 +6,7 @@
 #include "widgets.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,21 @@
 constexpr TextStyle StyleBody{14, Weight::Regular, ColorInk};
 constexpr TextStyle StyleSection{15, Weight::Bold, ColorAccent};
 constexpr TextStyle StyleKeyCap{12, Weight::Bold, ColorInk};
+
+// Empty pixels that DrawParagraph leaves below each line, the last one included.
+constexpr int LineGap = 2;
+
+// Warns on standard error when a part of a picture does not fit its place. The end is the first
+// pixel after the part and the limit the first one it must leave free, both along the named axis,
+// so a part that ends at its limit still fits. The picture is drawn all the same: whether the
+// overrun can stay is for a person to judge.
+void WarnIfPast(const std::string& part, char axis, int end, int limit) {
+    if (end <= limit) {
+        return;
+    }
+    std::cerr << "Warning: " << part << ": ends at " << axis << ' ' << end << ", " << end - limit
+              << " px past the limit of " << limit << '\n';
+}
 
 // Takes its size from the canvas and paints over what lies on the four edges. Callers run it after
 // the fills that reach an edge, which would otherwise cover the frame.
@@ -87,7 +103,7 @@
         DrawText(canvas, style, line, first ? x + indent : x, top);
         // Since top moves on with each line, the returned value already includes the 2 pixels of
         // spacing after the last one.
-        top += LineHeight(style) + 2;
+        top += LineHeight(style) + LineGap;
         first = false;
     }
     return top;
@@ -144,9 +160,16 @@
         FillCircle(canvas, cx, cy + 10, 3.2f, ColorControl);
     }
 
-    DrawTextMiddle(canvas, TextStyle{20, Weight::Bold, ColorInk}, message.title, TextLeft, 36);
-    DrawParagraph(canvas, TextStyle{15, Weight::Regular, ColorInk}, message.text, TextLeft, 54,
-                  Width - TextLeft - 28);
+    constexpr TextStyle StyleTitle{20, Weight::Bold, ColorInk};
+    constexpr int TextRight = Width - 28;
+    const std::string name = std::string("alert \"") + message.title + "\"";
+    DrawTextMiddle(canvas, StyleTitle, message.title, TextLeft, 36);
+    // The title is a single line that never wraps, so only its width can go wrong; the text wraps
+    // and grows down towards the footer.
+    WarnIfPast(name + " title", 'x', TextLeft + TextWidth(StyleTitle, message.title), TextRight);
+    const int below = DrawParagraph(canvas, TextStyle{15, Weight::Regular, ColorInk}, message.text,
+                                    TextLeft, 54, TextRight - TextLeft);
+    WarnIfPast(name + " text", 'y', below - LineGap, FooterTop);
     // Centred on the footer without the stripe: x (630 + 6) / 2 = 318, y (118 + 170) / 2 = 144.
     DrawEnterHint(canvas, (Width + 6) / 2, (FooterTop + Height) / 2);
     return canvas;
@@ -154,36 +177,53 @@
 
 namespace {
 
-// Returns the top below the section.
-int DrawSection(Canvas& canvas, const InfoSection& section, int x, int top, int width) {
+// Returns the top below the section. Warns when the section's text reaches past bottom, the first
+// row of pixels that it must leave free.
+int DrawSection(Canvas& canvas, const InfoSection& section, int x, int top, int width, int bottom) {
     DrawText(canvas, StyleSection, section.heading, x, top);
     top += LineHeight(StyleSection) + 5;
+    int end = top;
     // Each paragraph starts where the one before ended, plus 5, so a paragraph that wraps to more
     // lines pushes the rest down. The last one is followed by 5 + 12 = 17 pixels before the next
     // section.
     for (const char* paragraph : section.paragraphs) {
-        top = DrawParagraph(canvas, StyleBody, paragraph, x, top, width) + 5;
-    }
+        const int below = DrawParagraph(canvas, StyleBody, paragraph, x, top, width);
+        end = below - LineGap;
+        top = below + 5;
+    }
+    WarnIfPast(std::string("information panel, section \"") + section.heading + "\"", 'y', end,
+               bottom);
     return top + 12;
 }
 
-int DrawKeys(Canvas& canvas, int x, int top, int width) {
+// Returns the top below the keys and warns about bottom as DrawSection does.
+int DrawKeys(Canvas& canvas, int x, int top, int width, int bottom) {
     DrawText(canvas, StyleSection, "Keys", x, top);
     top += LineHeight(StyleSection) + 6;
+    int end = top;
     for (const InfoKeyLine& line : InfoKeys) {
         // The cap is centred on the first line of its text, not on the whole paragraph, so the key
         // stays beside the opening words when the text wraps. The text starts 34 in: a cap of 22
-        // and a gap of 12.
-        DrawKeyCap(canvas, line.key, x, top + LineHeight(StyleBody) / 2);
-        top = DrawParagraph(canvas, StyleBody, line.text, x + 34, top, width - 34) + 7;
-    }
+        // and a gap of 12. A longer key makes a wider cap, which may reach the text.
+        const int middle = top + LineHeight(StyleBody) / 2;
+        const int cap = DrawKeyCap(canvas, line.key, x, middle);
+        WarnIfPast(std::string("information panel, key cap \"") + line.key + "\"", 'x', x + cap,
+                   x + 34);
+        const int below = DrawParagraph(canvas, StyleBody, line.text, x + 34, top, width - 34);
+        // Beside a single line of text the cap, 11 pixels either side of middle, can be the lower
+        // of the two.
+        end = std::max(below - LineGap, middle + 11);
+        top = below + 7;
+    }
+    WarnIfPast("information panel, section \"Keys\"", 'y', end, bottom);
     return top + 12;
 }
 
 // Lays all the cell kinds out in one row, each placed after the measured width of the name before
-// it. The row neither wraps nor checks the panel's width, so a new kind or a longer name needs
-// room to the right.
+// it. The row does not wrap, so a new kind or a longer name needs room to the right; a row that
+// passes the right margin, as wide as the left one, gives a warning.
 void DrawCellKey(Canvas& canvas, int x, int middle) {
+    const int right = canvas.width - x;
     constexpr struct {
         CellKind cell;
         const char* name;
@@ -204,6 +244,8 @@
         DrawTextMiddle(canvas, StyleBody, entry.name, x, middle);
         x += TextWidth(StyleBody, entry.name) + 26;
     }
+    // The gap of 26 after the last name is empty and does not count.
+    WarnIfPast("information panel, row of cells", 'x', x - 26, right);
 }
 
 } // namespace
@@ -221,30 +263,36 @@
 
     Canvas canvas = MakeCanvas(Width, Height, ColorControl);
     FillRect(canvas, 0, 0, Width, HeaderHeight, ColorAccent);
-    DrawTextMiddle(canvas, TextStyle{20, Weight::Bold, ColorControl}, InfoTitle, LeftColumn,
-                   HeaderHeight / 2);
-    DrawTextMiddle(canvas, TextStyle{14, Weight::Regular, ColorAccentLight}, InfoSummary,
-                   Width - LeftColumn, HeaderHeight / 2, Align::Right);
-
+    constexpr TextStyle StyleTitle{20, Weight::Bold, ColorControl};
+    constexpr TextStyle StyleSummary{14, Weight::Regular, ColorAccentLight};
+    DrawTextMiddle(canvas, StyleTitle, InfoTitle, LeftColumn, HeaderHeight / 2);
+    DrawTextMiddle(canvas, StyleSummary, InfoSummary, Width - LeftColumn, HeaderHeight / 2,
+                   Align::Right);
+    // The two share one line and grow towards each other, so the title must end before the
+    // summary begins.
+    WarnIfPast("information panel, title", 'x', LeftColumn + TextWidth(StyleTitle, InfoTitle),
+               Width - LeftColumn - TextWidth(StyleSummary, InfoSummary));
+
+    // Sections flow down, and text added to either column moves towards the row of cells, whose
+    // outlines start at y 545. A section that reaches them is still drawn, with a warning.
+    constexpr int CellsMiddle = FooterTop - 32;
+    constexpr int ColumnBottom = CellsMiddle - CellSmall / 2 - 1;
     int top = HeaderHeight + 22;
-    // Sections flow down with no check of the height. Text added to either column moves towards
-    // the row of cells, whose outlines start at y 545, so look at the finished panel after
-    // changing the words.
     for (const InfoSection& section : InfoLeftSections) {
-        top = DrawSection(canvas, section, LeftColumn, top, ColumnWidth);
-    }
-    DrawKeys(canvas, LeftColumn, top, ColumnWidth);
+        top = DrawSection(canvas, section, LeftColumn, top, ColumnWidth, ColumnBottom);
+    }
+    DrawKeys(canvas, LeftColumn, top, ColumnWidth, ColumnBottom);
     // The right column starts again at the height of the left one.
     top = HeaderHeight + 22;
     for (const InfoSection& section : InfoRightSections) {
-        top = DrawSection(canvas, section, RightColumn, top, ColumnWidth);
+        top = DrawSection(canvas, section, RightColumn, top, ColumnWidth, ColumnBottom);
     }
 
     // Runs from y 76 to 516 and so stops above the row of cells, which crosses the middle of the
     // panel.
     FillRect(canvas, Width / 2, HeaderHeight + 20, 1, FooterTop - HeaderHeight - 92,
              ColorCardBorder);
-    DrawCellKey(canvas, LeftColumn, FooterTop - 32);
+    DrawCellKey(canvas, LeftColumn, CellsMiddle);
 
     FillRect(canvas, 0, FooterTop, Width, Height - FooterTop, ColorCard);
     FillRect(canvas, 0, FooterTop, Width, 1, ColorCardBorder);
